The ballast benchmark over the folder of 1,000 motors flies with only a target apogee, so its slowest permitted speed off the rod is 0. A normal rkt-guide run defaults to 15 m/s, and the cost of a search under that limit is not measured. The benchmark also reports one average of flights per motor, which hides whether searches found a ballast, could not reach the target or stopped at the rod speed. We want the folder measured with the guide's default rod speed too, and the ballast runs to report motors and flights for each outcome. Existing benchmark names must stay comparable.

The folder benchmarks share `folderRun`, which takes a single number, `target`, and builds `FlightPlan{1, target}` inside the timed loop. That plan has a third member, `minRodSpeed`, which the guide's header gives a default of 0. `BM_GuideFolderBallast` passes `folderTarget()` as the target and has no way to pass anything else, so its ballast search always runs with a slowest permitted speed of 0 m/s.

That is not the search a user gets. `GuideSettings` sets `minRodSpeed` to 15 m/s by default, and the ballast search is described as following the smaller of two margins, apogee over target and rod speed over minimum. With a minimum of 0, the second margin is probably the smaller one only rarely. The present numbers therefore say little about how the search behaves when the rod speed decides the answer, which is where a change to the interpolation could cost extra flights.

The second weakness is in the reporting. The loop adds up `r.flights` over all results, and the only ballast figure that comes out is `flights_per_motor`. Each `FlightResult` also carries `ballast`, which says whether the search found the heaviest ballast, could not reach the target, or stopped at the rod speed. `folderRun` ignores it, so a change that makes one kind of search cheaper and another dearer can leave the average where it was.

I let `folderRun` take a whole `FlightPlan` instead of the target alone. The alternative is a second number beside `target`, but then two adjacent doubles with different meanings travel through the call, and the plan type already names both. Each benchmark then states its own plan, and the loop simply hands `plan` to `flyRockets`. For `BM_GuideFolder` the plan is `FlightPlan{1, noValue}`, and for `BM_GuideFolderBallast` it is `FlightPlan{1, folderTarget()}`, which are the same values the loop builds today.

The rod speed case becomes a benchmark of its own, `BM_GuideFolderRodSpeed`. I could make the minimum speed a second argument of `BM_GuideFolderBallast`, but Google Benchmark puts arguments into the run's name, so `BM_GuideFolderBallast/1` would turn into a name with two numbers and earlier results would no longer line up. Raising the minimum in the existing benchmark would be worse still, because the name would stay and the work behind it would change. The new one uses the same `folderTarget()`, so the two ballast runs differ in the rod speed limit only.

For the limit I read `GuideSettings{}.minRodSpeed` rather than writing 15 again. The purpose is to measure what rkt-guide does by default, and a copied number would drift silently if that default moved. The rod length stays the literal 1, as the other folder plans have it, and it equals the default `rodLength` of the settings.

The outcomes go through a small table, `searchEnds`, that pairs each `BallastState` except `ballastNotAsked` with two counter names, and `countSearchEnds` walks the results once per entry. A `switch` with six running totals would do the same work, but the table keeps a state and its names on one line. Three passes over 1,000 plain records cost nothing that matters here, because they happen after the timed loop has finished.

Reading the results after the loop is sound because `flyRockets` fills `results` on every iteration with one entry per rocket, and the same rockets fly the same plan each time. The vector left over from the last iteration therefore describes them all. It also keeps the number of motors per outcome independent of how many iterations the library chooses. An error inside the loop returns from `folderRun` before any counter is set, so a failed run does not report outcomes from a partial result.

Here is an example with made-up outcomes. Suppose 600 motors find a ballast in 6 flights each, 100 cannot reach the target and take 4 flights each, and 300 are limited by the rod in 9 flights each. That is 3,600 + 400 + 2,700 = 6,700 flights, and the present lines report `flights_per_motor` as 6.7 and nothing more. The new lines report the same 6.7 together with `found` 600 and `flights_found` 6, `cannot_reach` 100 and `flights_cannot_reach` 4, and `rod_limited` 300 and `flights_rod_limited` 9.

Two edge cases need care. An outcome that no motor has would divide by zero, so its flights counter is 0 in that case, which is how `flights_per_motor` already treats an empty count. And `BM_GuideFolder` searches for nothing: its target is `noValue`, a NaN, so a row of zero outcomes there would only be clutter. I test the plan's target with `std::isnan`, since a NaN never compares equal even to itself, and that calls for `<cmath>`, which I include directly. `BM_GuideFolder` keeps its present counters as a result.

`BM_GuideFolderBallast` does gain the six outcome counters, which is visible to anyone who reads its output or its JSON. Its name, its plan and its existing counters stay, so timings remain comparable. The new benchmark is registered with the same arguments as its neighbours, 1 job and 0 for every core, in milliseconds of real time. The description at the top names the new benchmark and the counters, because that is where a reader looks up what a figure means.

There is no assertion to write in a benchmark, but a run can be checked by arithmetic. Each outcome's motors times its flights, summed and divided by the number of motors, should give `flights_per_motor`, provided that every motor ends in one of the three states. Whether a motor can come back as `ballastNotAsked` despite a target still has to be checked; if so, the three counts add up to less than the folder. The outcomes should also agree between 1 job and every core, because results do not depend on which worker flew them. Finally, `rod_limited` should be clearly above 0 in the new benchmark, since otherwise the chosen target does not exercise the limit.

@@ -10,9 +10,18 @@
 //                                     1 job and on every core
 //   BM_GuideFolderBallast/jobs        the same with a target apogee;
 //                                     counter flights_per_motor
+//   BM_GuideFolderRodSpeed/jobs       the same target, and the ballast must
+//                                     also keep the guide's default minimum
+//                                     speed off the rod
+//
+// The two ballast benchmarks also count how the searches ended: the motors of
+// the folder with each end (found, cannot_reach, rod_limited) and the flights
+// per motor such a search took (flights_found, flights_cannot_reach,
+// flights_rod_limited; 0 when no motor ended so).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -147,7 +156,34 @@
     return target;
 }
 
-void folderRun(benchmark::State& bench, double target) {
+// The ways a ballast search ends, each with the names of its two counters.
+struct SearchEnd {
+    BallastState state;
+    const char* motors;   // motors whose search ended so
+    const char* flights;  // flights per motor among them
+};
+constexpr SearchEnd searchEnds[] = {
+    {ballastFound, "found", "flights_found"},
+    {ballastCannotReach, "cannot_reach", "flights_cannot_reach"},
+    {ballastRodLimited, "rod_limited", "flights_rod_limited"},
+};
+
+// Sets the counters of searchEnds from one run over the folder.
+void countSearchEnds(benchmark::State& bench, const std::vector<FlightResult>& results) {
+    for (const SearchEnd& end : searchEnds) {
+        long long motors = 0, flights = 0;
+        for (const FlightResult& r : results) {
+            if (r.ballast != end.state) continue;
+            ++motors;
+            flights += r.flights;
+        }
+        bench.counters[end.motors] = static_cast<double>(motors);
+        bench.counters[end.flights] = motors ? static_cast<double>(flights) / static_cast<double>(motors) : 0;
+    }
+}
+
+// Flies the folder by `plan` on the jobs of the benchmark's argument.
+void folderRun(benchmark::State& bench, const FlightPlan& plan) {
     const std::vector<GuideRocket>& rockets = folderRockets();
     if (rockets.size() < 1000) {
         bench.SkipWithError("no folder of 1,000 motors");
@@ -158,7 +194,7 @@
     std::string fallback, error;
     long long flights = 0, motors = 0;
     for (auto _ : bench) {
-        if (!flyRockets(rockets, FlightPlan{1, target}, jobs, results, fallback, error)) {
+        if (!flyRockets(rockets, plan, jobs, results, fallback, error)) {
             bench.SkipWithError(error.c_str());
             return;
         }
@@ -168,10 +204,21 @@
     bench.SetItemsProcessed(motors);
     bench.counters["jobs"] = jobs;
     bench.counters["flights_per_motor"] = motors ? static_cast<double>(flights) / static_cast<double>(motors) : 0;
-}
-
-void BM_GuideFolder(benchmark::State& bench) { folderRun(bench, noValue); }
-void BM_GuideFolderBallast(benchmark::State& bench) { folderRun(bench, folderTarget()); }
+    // Every iteration gives the same results: the last one's stand for all.
+    if (!std::isnan(plan.targetApogee)) countSearchEnds(bench, results);
+}
+
+void BM_GuideFolder(benchmark::State& bench) { folderRun(bench, FlightPlan{1, noValue}); }
+
+// The target alone: any speed off the rod will do.
+void BM_GuideFolderBallast(benchmark::State& bench) { folderRun(bench, FlightPlan{1, folderTarget()}); }
+
+// The same target with the minimum speed off the rod that rkt-guide takes
+// when --min-rod-speed is not given.
+void BM_GuideFolderRodSpeed(benchmark::State& bench) {
+    const double minRodSpeed = GuideSettings{}.minRodSpeed;
+    folderRun(bench, FlightPlan{1, folderTarget(), minRodSpeed});
+}
 
 }  // namespace
 
@@ -181,3 +228,4 @@
 // Arg 0: every core the process may use.
 BENCHMARK(BM_GuideFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuideFolderBallast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuideFolderRodSpeed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
